The Win32 dialog window tests never ask the window for its work area, so a wrong answer would go unnoticed. Cover it for a window on the primary monitor, one larger than the work area, one off every monitor, and the minimised out-of-sight start.

`GetWorkArea` promises the work area of the monitor the window lies on, or of the primary monitor when it lies on none. The minimised start test goes straight from its visibility checks to the first resize and centring, and it does not ask for the work area in between. Centring being right does not prove that `GetWorkArea` is right, because `CenterWindow` may reach its monitor by another route.

I give the query its own test instead of mixing it into the centring checks, so a failure points at the right operation. The expected value comes from `PrimaryWorkArea`, which asks the system directly, so the test does not compare the window's answer with itself. One check also goes into the minimised start, because that test already sets up the state it needs: the window is iconic and its restored position is off screen. It has to sit before the first resize and centring, since centring brings the window into view.

Take a primary work area of {0, 0, 1920, 1040} on a 1920 × 1080 screen. The first placement puts a 300 × 200 window at 10,10, and the answer must be {0, 0, 1920, 1040}. Enlarging the window to 2020 × 1120 must not change that answer. Moved to -20000,-20000, the window must still get the same rectangle. If the fallback returned an empty rectangle, or the full {0, 0, 1920, 1080}, the present checks on the minimised start would not notice it before centring, whereas the new comparisons fail.

`GetWorkArea` may return an empty rectangle when there is no screen, so two empty rectangles could compare equal and prove nothing. I therefore assert first that the expected area has a positive width. I leave out a window on a secondary monitor, because the test machine probably has only one. The placements are chosen so that further monitors should not change the expected answer.

@@ -351,6 +351,24 @@
   });
 }
 
+TEST(Win32DialogWindow, WorkAreaIsThePrimaryMonitorsOnItAndOffEveryMonitor) {
+  Win32DialogWindow window;
+  RecordingTarget target;
+  RunModal(window, target, [&] {
+    const Rect work = PrimaryWorkArea();
+    // Two empty rectangles would compare equal and prove nothing.
+    ASSERT_GT(work.Width(), 0);
+    window.SetWindowPos(work.left + 10, work.top + 10, 300, 200, SWP_NOZORDER);
+    EXPECT_EQ(window.GetWorkArea(), work);
+    // The window's own size does not matter, even when it is larger than the work area.
+    window.SetWindowPos(0, 0, work.Width() + 100, work.Height() + 80, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(window.GetWorkArea(), work);
+    // Off every monitor: the primary one's work area.
+    window.SetWindowPos(-20000, -20000, 300, 200, SWP_NOZORDER);
+    EXPECT_EQ(window.GetWorkArea(), work);
+  });
+}
+
 TEST(Win32DialogWindow, OutOfSightStartIsRevealedByTheFirstCentring) {
   Win32DialogWindow window;
   RecordingTarget target;
@@ -366,6 +384,8 @@
   RunModal(window, target, [&] {
     EXPECT_TRUE(window.IsIconic());
     EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+    // Minimised, with a restored position off every monitor: still the primary one's work area.
+    EXPECT_EQ(window.GetWorkArea(), PrimaryWorkArea());
     // What the page's first resize does: a size, then centring.
     window.SetWindowPos(0, 0, 420, 310, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(window.GetWindowRect().Width(), 420);
